The tests for converting tool results can pass even when the conversion is wrong. The error flag is tied to whether a tool result or durable content is present, and the text fallback is checked with an empty output alone. We want cases that vary the error flag independently and check that a non-empty output reaches the text block, so that a lost output or a wrong flag fails the tests.

Both weak spots come from inputs that always change together. In the `InlineMessageBody` table, the one case that flattens a tool result has `is_error` set to true, while the cases that flatten without a tool result expect false. The cases that do pass a tool result with false all expect `std::nullopt`, so the flag is never compared there. A conversion that sets the flag whenever it meets a tool result would therefore satisfy the table.

`FromToolOutput` has the same problem in a worse form. The call with durable content passes true and the call without it passes false, so a result that computes `is_error` as "durable content was given" matches both expectations. The fallback call also passes `""` as the output and expects a text block holding `""`. A version that ignores the output and always writes an empty text block passes as well, although putting the output into that block is the whole purpose of the fallback.

For the inline body I want one more table entry: a single tool result with output "b", call id "c1" and a false flag, expecting `B{"b", "c1", false}`. A conversion that raises the flag for every tool result returns true there, so it passes the present table and fails the new entry. The existing "abc" case still covers joining in part order and the true flag, so the two entries together pin the flag in both directions.

For the durable result, two more separate calls with their own expectations would work, but the inputs would again be spread over several statements, and that is how the pairing went unnoticed. I prefer a small case table like the one the inline test already uses, with the output, the flag, the durable pointer and the expected blocks side by side. It holds both flag values with `&two` and both with `nullptr`. The output "out" must come back as a text block holding "out"; a version that drops the output gives a block holding "" and fails, whereas the present call cannot tell the two apart. The two present calls stay as entries with the same inputs and expectations, including the empty output that still yields one block. Since several entries share a single `EXPECT_EQ`, the failure message has to name the output, the flag and whether durable content was given.

The expectations rest on what `from_tool_output` promises in its declaration: the durable blocks when they are given, otherwise one text block with the output. I leave out durable content with an empty block list, because that wording does not settle clearly enough whether an empty list counts as given, and a test should not decide it in passing. No conversion needs to change for this; the new cases describe behaviour the program should already have.

@@ -28,6 +28,8 @@
       {Content{std::string("plain")}, B{"plain", std::nullopt, false}},
       {parts({}), B{"", std::nullopt, false}},
       {parts({P{P::Text{"a"}}, P{P::ToolResult{"c1", "b", true, {}}}, P{P::Text{"c"}}}), B{"abc", "c1", true}},
+      // The flag is the tool result's own, not a sign that there is one.
+      {parts({P{P::ToolResult{"c1", "b", false, {}}}}), B{"b", "c1", false}},
       {parts({P{P::ToolResult{"c1", "b", false, {}}}, P{P::ToolResult{"c2", "d", false, {}}}}), std::nullopt},
       {parts({P{P::ToolResult{"c1", "b", false, dc}}}), std::nullopt},
       {parts({P{P::Text{"a"}}, P{P::Image{url("u"), {}, {}}}}), std::nullopt},
@@ -66,13 +68,32 @@
 TEST(DurableToolResult, FromToolOutput) {
   DurableContent two{{DurableContentBlock{DurableContentBlock::Text{"a"}},
                       DurableContentBlock{DurableContentBlock::Image{url("u"), {}, {}}}}};
-  // The output text "ignored" does not appear in the result, because the durable blocks take its
-  // place.
-  auto with = DurableToolResult::from_tool_output("c", "ignored", true, &two);
-  EXPECT_EQ(with, (DurableToolResult{"c", true, two.blocks}));
-  // An empty output still yields exactly one text block, holding the empty string.
-  auto without = DurableToolResult::from_tool_output("c", "", false, nullptr);
-  EXPECT_EQ(without, (DurableToolResult{"c", false, {DurableContentBlock{DurableContentBlock::Text{""}}}}));
+  const auto one_text = [](std::string t) {
+    return std::vector<DurableContentBlock>{DurableContentBlock{DurableContentBlock::Text{std::move(t)}}};
+  };
+  struct Case {
+    std::string output;
+    bool is_error;
+    const DurableContent* durable;
+    std::vector<DurableContentBlock> want;
+  };
+  // Both values of the flag are given with and without durable content, so neither can stand in
+  // for the other.
+  const Case cases[] = {
+      // The output text "ignored" does not appear in the result, because the durable blocks take
+      // its place.
+      {"ignored", true, &two, two.blocks},
+      {"ignored", false, &two, two.blocks},
+      {"out", true, nullptr, one_text("out")},
+      {"out", false, nullptr, one_text("out")},
+      // An empty output still yields exactly one text block, holding the empty string.
+      {"", false, nullptr, one_text("")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DurableToolResult::from_tool_output("c", c.output, c.is_error, c.durable),
+              (DurableToolResult{"c", c.is_error, c.want}))
+        << c.output << " / " << c.is_error << " / " << (c.durable != nullptr);
+  }
 }
 
 TEST(TruncateUtf8, CutsOnCharacterBoundaries) {
